The comparison table gives a verdict on every row but never totals them, so after a long study comparison the user has to count rows to see how many got faster or slower. When the table has rows, it should end with a short tally of the verdicts that occur. The CSV and JSON output should stay as it is.

The text output prints the explanation of the ratio and the noise band, then calls `WriteTableRows`, and nothing follows the rows. Each row ends in its own verdict, so the overall result exists only as something the reader adds up. That is fine for a few methods. A study comparison has one row per class and method, though, so it is probably long enough for a single slower row to be missed.

I count from `Comparison::verdict` rather than from the text shown in the table. That text can carry an extra remark about too few samples, which would split one verdict into several. The words come from `analysis::Describe`, so the tally uses the same names as the verdicts themselves. I go through the four `Verdict` values in a fixed order, faster and slower first, and skip those with a count of zero, which keeps the line short. The line is written after `WriteTableRows` and not as an extra row, because a row would need a value in every column. It also stays out of the column list, which the CSV and JSON writers share; a program reading those formats can count the verdicts itself.

Take three rows whose verdicts are `Faster`, `Faster` and `NoSignificantChange`. At present the output stops after the third row. With the tally, a blank line follows and then `verdicts: 2 faster, 1 no significant change`. If the two runs have no rows in common, `comparisons` is empty and a bare `verdicts:` label would say nothing, so in that case the output ends after the headings as it does now. A single row still gets its tally, which is redundant but harmless.

The count uses `std::ranges::count`, so `<algorithm>` has to be included. A test should pin down the exact line for a mix of verdicts, the absence of verdicts that no row has, and the absence of the whole line for an empty comparison. It should also check that the CSV and JSON output contains no tally. Any existing test that compares the whole table text would need the new ending, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "Command.h"
 #include "EnvironmentJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <utility>
@@ -38,6 +39,22 @@
 namespace {
 
 using analysis::Comparison;
+
+// How many rows got each verdict, leaving out the verdicts that no row got: "2 faster, 1 slower".
+std::string VerdictCounts(const std::vector<Comparison>& comparisons)
+{
+    using analysis::Verdict;
+    std::string text;
+    for (const Verdict verdict :
+         {Verdict::Faster, Verdict::Slower, Verdict::WithinNoise, Verdict::NoSignificantChange}) {
+        const auto count = std::ranges::count(comparisons, verdict, &Comparison::verdict);
+        if (count == 0)
+            continue;
+        text.append(text.empty() ? "" : ", ").append(std::to_string(count));
+        text.append(" ").append(analysis::Describe(verdict));
+    }
+    return text;
+}
 
 // Every column of a comparison, for every format: a row is a method (bench) or a class and a
 // method (study).
@@ -106,6 +123,8 @@
             << " % of 1 (--noise-band); within noise: the interval excludes 1\n"
                "but reaches into that band; no significant change: the interval holds 1\n\n";
         WriteTableRows<Comparison>(columns, comparisons, out);
+        if (!comparisons.empty())
+            out << "\nverdicts: " << VerdictCounts(comparisons) << "\n";
     }
 }
 
